The tests for savable texts ask whether a string may keep its own starting text for only a few hand-picked strings, so a wrong refusal of any other shipped text would go unnoticed. We want that promise checked for every string of each shipped engine, including strings that share a default text. The tests should also show that the exemption belongs to the string and not to the text. The extended engine in mbf203.cfg should be held to the same text rules, and a few untested texts at the edges of the backslash and blank rules need an expected answer.

The contract of `UnsavableText` has two halves. A changed text must pass the rules of its patch format, and a text equal to the one the string starts from is never written, so it can always be stored. The present cases cover the first half fairly well. They touch the second half only at single points: string 404 with its own text in the classic list, and string 229 with `greenStarting` in the extended list.

The second half matters because shipped texts are allowed to break the rules. String 404 holds a carriage return, and "Green: " ends in a blank. Both would be refused if they were typed for another string. If the comparison with the starting text went wrong for some strings, a user who opened such a string and accepted it untouched would get a refusal. Two samples cannot rule that out, while a loop over all strings can.

The loop needs a number of strings and a starting text for each. `modTables::StartingString` gives the text, and its declaration says that an extended engine takes it from the configuration because the table file has none. For that reason I count an extended engine's strings by `boomStrings` and a classic engine's strings by `defaultTables.strings`. A small helper, `StringCount`, makes that choice in one place, so the loop treats all engines alike.

I take the engines from `kShippedEngines` instead of writing the file names out again, so an engine added to that list later is covered without further work. Each engine gets a fresh `Program`, which keeps one configuration from leaking into the next. The count must also be greater than zero, because a loop over no strings would pass while checking nothing.

In this loop I call `UnsavableText` directly and do not go through `Check`. `Check` also calls `TextReadsBack` for every accepted text, and by its description that function writes a patch and reads it again. Doing this for every string of three engines is probably slow, and it says little about texts that are never written. The `Check` lists keep the read-back test for the selected unchanged strings.

An exemption also has a wrong form that the loop would miss. If the code accepted any text that some string starts from, every unchanged string would still pass. I therefore give string 435 the text of string 404 and expect `kClassicCr`, because for string 435 this is a typed text with a carriage return. In the extended list, string 48 gets `greenStarting` and must answer `kBexBlanks`, while string 229 still accepts the same text.

The classic list also gains the empty text for string 404. Today the only changed text asked about there is "anything else". An empty text contains no carriage return of its own, so the only obstacle is the old text, which the Text block has to repeat. The expected answer is `kClassicOriginalCr`. I leave out a typed carriage return for string 404, because both classic messages would then apply and nothing states which one comes first.

The backslash rules have a similar gap. The list has a text ending in two backslashes, which answers `kBexTrailingBackslash`, and pairs with n, t, a double quote and r in the middle of a text. It has no pair of two backslashes in the middle, although the message names that pair too. The C++ literal "a \\\\ b" stands for an a, a space, two backslashes, a space and a b. No present case asks about it, and the new one expects `kBexEscapePair`.

The order of those two rules deserves a second sample. "a \\n b\\" has a pair in the middle and a lone backslash at the end. Since the rule for the end comes before the rule for pairs, I expect `kBexTrailingBackslash`. The existing sample with two final backslashes uses the same characters for both rules. The new text separates the two violations, so it tests the order itself.

For blanks, the present list covers a leading space, a trailing space, a leading tab and a space after a line break. A trailing tab is missing, and so is a text that consists of one space. The message speaks of a space or a tab at either end, so both should answer `kBexBlanks`. The single space is also the shortest neighbour of the accepted empty text. I add no tab inside a text, because the message does not say what happens to it.

The extended cases refer to GOTCLIP by its position 48, and that position is a property of one configuration. For mbf203.cfg I do not want to assume it, so `IndexOfKey` searches the key and returns the number of strings when the key is absent. The test asserts that the result lies below the count before it uses it. A missing key then stops the test with a clear failure. The comment on `index` in `Case` has to say this, because its fixed example no longer suits every engine.

I considered feeding the whole existing extended list to both extended engines. That would mean rewriting every entry to take a variable index, and the entries for string 229 would still have to stay with their own engine, since the other may start from a different text there. A shorter list with accepted texts and at least one refusal per rule is enough to show that mbf203.cfg is subject to the same rules. The longer list remains the place for fine distinctions.

In the small engine, strings 1 and 3 share a default text, and the present lines ask only about "BOSS". For string 1 the answer is `std::nullopt`, and for string 3 it is `kNoReadBack`. Nothing asks what happens when string 3 keeps its own text. No Text block is needed then, so the shared default does no harm and the answer must be `std::nullopt`. I expect the same for string 1. Moving these questions into `Check` keeps both old expectations and adds the read-back test for "BOSS" in string 1.

All of this only states expectations, and the functions under test stay as they are. Most of the expected answers follow from the message texts, the stated order of the two backslash rules, or the promise about unchanged texts. For mbf203.cfg I infer from its place among the extended engines that the same messages apply, and the test first asserts `extendedMode` and the presence of `boomStrings`. If a shipped configuration changes later, the trace names the file and the failure names the string number.

@@ -41,8 +41,8 @@
     "This text would not read back from the patch as it was typed, so it cannot be stored.";
 
 struct Case {
-    // Position in the program's string table. In extended mode it also selects the key, as 48 does
-    // for GOTCLIP.
+    // Position in the program's string table. In extended mode it also selects the key. Which key
+    // stands where is up to the engine's configuration; IndexOfKey finds the position of a key.
     size_t index;
     std::string text;
     std::optional<std::string> refusal; // nullopt: the text can be stored
@@ -63,6 +63,21 @@
     }
 }
 
+// The position of the string that an extended engine names `key`, or the number of its strings
+// when it has no such key.
+size_t IndexOfKey(const Program& program, const std::string& key) {
+    const SettingsMap& strings = *program.engine.boomStrings;
+    size_t i = 0;
+    while (i < strings.size() && strings.keyAt(i) != key) ++i;
+    return i;
+}
+
+// How many strings the engine has: an extended engine lists them in its configuration.
+size_t StringCount(const Program& program) {
+    return program.engine.extendedMode ? program.engine.boomStrings->size()
+                                       : program.defaultTables.strings.size();
+}
+
 TEST(SavableText, ClassicTextsRefuseOnlyWhatATextBlockCannotCarry) {
     SilentUserInterface ui;
     Program program(ui);
@@ -74,7 +89,8 @@
     ASSERT_EQ("Picked up a clip.", strings[435].text);
     // Blanks at the ends, quotes, tabs and backslashes all pass, because a Text block states its
     // sizes and needs no escapes. String 404 accepts its own text despite the carriage return, but
-    // no other.
+    // no other. String 435 is refused that same text: the exemption belongs to the string that
+    // starts from the text, not to the text itself.
     Check(program, {
                        {435, "Got a clip!", std::nullopt},
                        {435, "", std::nullopt},
@@ -85,6 +101,8 @@
                        {435, "line\r\n", kClassicCr},
                        {404, strings[404].text, std::nullopt}, // unchanged: nothing is written
                        {404, "anything else", kClassicOriginalCr},
+                       {404, "", kClassicOriginalCr},
+                       {435, strings[404].text, kClassicCr},
                    });
 }
 
@@ -99,6 +117,8 @@
     // A backslash is refused by what follows it: c:\doom passes because "d" forms no listed pair.
     // The starting text "Green: " is accepted although it ends in a blank, since an unchanged
     // string is not written; "Verde: " ends the same way but is a change and would lose its blank.
+    // So would "Green: " as the text of GOTCLIP, which starts from another text. A pair in the
+    // middle does not hide a backslash at the end, whose message comes first.
     Check(program, {
                        {48, "Got a clip!", std::nullopt},
                        {48, "", std::nullopt},
@@ -107,6 +127,8 @@
                        {48, std::string("\xe9t\xe9", 3), std::nullopt},
                        {48, "ends in \\", kBexTrailingBackslash},
                        {48, "ends in \\\\", kBexTrailingBackslash},
+                       {48, "a \\n b\\", kBexTrailingBackslash},
+                       {48, "a \\\\ b", kBexEscapePair},
                        {48, "a \\n b", kBexEscapePair},
                        {48, "a \\t b", kBexEscapePair},
                        {48, "a \\\" b", kBexEscapePair},
@@ -115,6 +137,9 @@
                        {48, " leading", kBexBlanks},
                        {48, "trailing ", kBexBlanks},
                        {48, "\ttab", kBexBlanks},
+                       {48, "tab\t", kBexBlanks},
+                       {48, " ", kBexBlanks},
+                       {48, greenStarting, kBexBlanks},
                        {48, "line\n ", kBexBlanks},
                        {229, greenStarting, std::nullopt}, // the engine's own text is never written
                        {229, "Verde: ", kBexBlanks},
@@ -122,6 +147,45 @@
                    });
 }
 
+// The rules belong to the patch format, so they hold for the other extended engine as well.
+// GOTCLIP may stand at another position there, hence the lookup.
+TEST(SavableText, TheOtherExtendedEngineFollowsTheSameRules) {
+    SilentUserInterface ui;
+    Program program(ui);
+    ASSERT_TRUE(LoadShippedEngine(program, "mbf203.cfg"));
+    ASSERT_TRUE(program.engine.extendedMode);
+    ASSERT_TRUE(program.engine.boomStrings != nullptr);
+    const size_t clip = IndexOfKey(program, "GOTCLIP");
+    ASSERT_LT(clip, StringCount(program));
+    Check(program, {
+                       {clip, "Got a clip!", std::nullopt},
+                       {clip, "", std::nullopt},
+                       {clip, "two\nlines\n", std::nullopt},
+                       {clip, "a\rb", kBexCr},
+                       {clip, "ends in \\", kBexTrailingBackslash},
+                       {clip, "a \\n b", kBexEscapePair},
+                       {clip, " leading", kBexBlanks},
+                       {clip, "trailing ", kBexBlanks},
+                   });
+}
+
+// A string that keeps its starting text is not written, so no rule applies to it, whatever the
+// shipped text holds: a carriage return, a blank at the end or anything else.
+TEST(SavableText, EveryShippedStringAcceptsTheTextItStartsFrom) {
+    for (const char* configFile : kShippedEngines) {
+        SCOPED_TRACE(configFile);
+        SilentUserInterface ui;
+        Program program(ui);
+        ASSERT_TRUE(LoadShippedEngine(program, configFile));
+        const size_t count = StringCount(program);
+        ASSERT_GT(count, 0u); // an empty loop would prove nothing
+        for (size_t i = 0; i < count; ++i) {
+            const std::string starting = modTables::StartingString(program, i).text;
+            EXPECT_EQ(std::nullopt, UnsavableText(program, i, starting)) << "string " << i;
+        }
+    }
+}
+
 // A Text block names its string by the old text, not by an index. A change to string 3 would
 // therefore be read back into string 1, which leaves string 3 as it was; the same new text is fine
 // for string 1.
@@ -131,8 +195,13 @@
     MakeSmallEngine(program, false);
     // Strings 1 and 3 share their default text; a Text block always finds the first.
     ASSERT_EQ(program.defaultTables.strings[1].text, program.defaultTables.strings[3].text);
-    EXPECT_EQ(std::nullopt, UnsavableText(program, 1, "BOSS"));
-    EXPECT_EQ(kNoReadBack, UnsavableText(program, 3, "BOSS"));
+    // Left unchanged, neither string needs a Text block, so the shared default does no harm.
+    Check(program, {
+                       {1, "BOSS", std::nullopt},
+                       {3, "BOSS", kNoReadBack},
+                       {1, program.defaultTables.strings[1].text, std::nullopt},
+                       {3, program.defaultTables.strings[3].text, std::nullopt},
+                   });
     EXPECT_FALSE(TextReadsBack(program, 3, "BOSS"));
     EXPECT_FALSE(TextReadsBack(program, 99, "BOSS"));
 }
